When a firing picks its sample-table cells, the search for the neighbouring keys and the interpolation weight is written out twice, once for the rpm rows and once for the load columns. The four cells and their four gains are then spelled out by hand in two parallel lists that must agree on order. A fix to one axis can easily miss the other. Please have the key search and weighting stated once for both axes, and the pairing of cell and gain stated once per voice. The cells, the gains and their voice order must stay exactly as they are.

blend_find answers one question twice: given the ascending keys on one axis of a SoundTable, which two keys surround a value, and how far between them is it? It counts the row keys that are not above rpm, clamps above - 1 and above into range, and derives tr. Then it resets above and does the same with the column keys and load to get tc. The only real differences are the key field, row_key or column_key, and the distance between consecutive keys in the cells array, which is t->columns for rows and 1 for columns.

The duplication continues in firing_start. It receives r0, r1, c0, c1, tr and tc, and expands them into cell_of and gain_of, two four-element lists that must follow the same order. If someone swapped two entries in only one of them, the code would still compile and would play a cell at another cell's gain. The code is correct today, so this is purely about making it harder to break and shorter to read.

I make the axis the unit. A small AxisBlend holds the two key indices and the two shares of the blend, and axis_blend computes it from the cells, a stride, a key count, a pointer to the key member and the value. firing_start calls it once for the rows and once for the columns. The Blend struct then only bundles two independent results, so it goes away together with blend_find. I believe firing_start is the only user of blend_find; if there is another, the build will point at it.

A pointer to member suits this better than copying the keys into a temporary float array, because every firing goes through here and a copy would be extra work just to satisfy a helper's signature. A lambda for each axis would also work, but the two axes differ only in a field and a stride, and passing those two things directly says so. It does rely on row_key and column_key both being plain float members of SoundCell, which is probably the case given the float arithmetic on them.

Storing both shares, 1 - t and t, lets the voice loop replace the two lists. Voice v takes row key v & 1 and column key v >> 1, which reproduces the present order: low row and low column, high row and low column, low row and high column, high row and high column. The cell index and the gain then use the same two subscripts in the same loop body, so they can no longer drift apart. The order matters because the voices are probably summed in sequence as floats, so I keep it.

Take row keys 1000, 2000 and 3000, column keys 0 and 1, a speed of 1500 and a load of 0.25. The present lines give r0 = 0, r1 = 1, tr = 0.5, c0 = 0, c1 = 1 and tc = 0.25, so cell_of is 0, 2, 1, 3 and gain_of is 0.375, 0.375, 0.125, 0.125. The new lines give row shares 0.5 and 0.5 and column shares 0.75 and 0.25, and the loop arrives at the same four cells and gains.

The ends need care. At a speed of 3500 on that table, all three row keys are passed, both row indices clamp to 2, and tr is 1. I keep that rule: when the two indices are equal, t stays 1, the first share is 0 and the second is 1. This also avoids dividing by a zero key difference. The cells are then 4, 4, 5, 5 with gains 0, 0.75, 0, 0.25, before and after. The comparison stays in its negated form, so a value equal to a key still counts that key as passed, and the clamp on the quotient stays too.

A test should set up a table with at least two rows and two columns, trigger a firing, and check the samples and gain of each of the four voices. Useful points are one between keys on both axes, one exactly on a key, one below the first key and one above the last. Unequal numbers of rows and columns would also catch a mistaken stride. Those expectations hold for the present code as well, which is the point of this change.

@@ -381,29 +381,26 @@
 // ---------------------------------------------------------------------------------------
 // Synthesis
 
-struct Blend {
-    int r0, r1, c0, c1;
-    float tr, tc;
+// Where a value falls on one axis of a table: the keys on either side of it and the share
+// of the blend each one has. Beyond an end both are the end key, and the second has it all.
+struct AxisBlend {
+    int key[2];
+    float share[2];
 };
 
-Blend blend_find(const SoundTable* t, float rpm, float load)
-{
-    Blend b{};
+// The axis has count ascending keys, one in every stride-th cell.
+AxisBlend axis_blend(const SoundCell* cells, int stride, int count, float SoundCell::*key, float x)
+{
     int above = 0;
-    while (above < t->rows && !(t->cells[above * t->columns].row_key > rpm)) above++;
-    b.r0 = clampi(above - 1, 0, t->rows - 1);
-    b.r1 = clampi(above, 0, t->rows - 1);
-    above = 0;
-    while (above < t->columns && !(t->cells[above].column_key > load)) above++;
-    b.c0 = clampi(above - 1, 0, t->columns - 1);
-    b.c1 = clampi(above, 0, t->columns - 1);
-    const SoundCell* cells = t->cells;
-    b.tr = b.r0 == b.r1 ? 1.0f
-                        : clampf((rpm - cells[b.r0 * t->columns].row_key) /
-                                     (cells[b.r1 * t->columns].row_key - cells[b.r0 * t->columns].row_key),
-                                 0.0f, 1.0f);
-    b.tc = b.c0 == b.c1 ? 1.0f : clampf((load - cells[b.c0].column_key) / (cells[b.c1].column_key - cells[b.c0].column_key), 0.0f, 1.0f);
-    return b;
+    while (above < count && !(cells[above * stride].*key > x)) above++;
+    int lo = clampi(above - 1, 0, count - 1);
+    int hi = clampi(above, 0, count - 1);
+    float t = 1.0f;
+    if (lo != hi) {
+        float from = cells[lo * stride].*key;
+        t = clampf((x - from) / (cells[hi * stride].*key - from), 0.0f, 1.0f);
+    }
+    return AxisBlend{{lo, hi}, {1.0f - t, t}};
 }
 
 // The list's entry for firing k in turn; an empty list holds only its neutral value.
@@ -428,7 +425,8 @@
               list_at(d.scale, d.scale_count, k, 1.0f);
     if (!(r >= d.min_rpm)) r = d.min_rpm;
     const SoundTable* t = d.table;
-    Blend b = blend_find(t, r, load);
+    AxisBlend row = axis_blend(t->cells, t->columns, t->rows, &SoundCell::row_key, r);
+    AxisBlend column = axis_blend(t->cells, 1, t->columns, &SoundCell::column_key, load);
     snd->phase -= PHASE_ONE;
     int j0 = k == INT_MAX ? 0 : k + 1;  // the count wraps to 0 rather than overflowing
     snd->firing_counter = j0;
@@ -437,11 +435,9 @@
     if (frequency > FIRING_MAX) frequency = FIRING_MAX;
     snd->firing_frequency = frequency;
     *phase_step = phase_step_of(frequency);
-    const int cell_of[4] = {b.r0 * t->columns + b.c0, b.r1 * t->columns + b.c0, b.r0 * t->columns + b.c1,
-                            b.r1 * t->columns + b.c1};
-    const float gain_of[4] = {(1.0f - b.tr) * (1.0f - b.tc), b.tr * (1.0f - b.tc), (1.0f - b.tr) * b.tc, b.tr * b.tc};
+    // Voice v plays the cell at row key v & 1 and column key v >> 1 of the blend.
     for (int v = 0; v < 4; v++) {
-        const SoundCell& cell = t->cells[cell_of[v]];
+        const SoundCell& cell = t->cells[row.key[v & 1] * t->columns + column.key[v >> 1]];
         SoundVoice& voice = snd->voice[v];
         int j = j0;
         if (cell.remap) j = cell.remap[j % cell.remap_count];
@@ -449,7 +445,7 @@
         float q = static_cast<float>(cell.count) / static_cast<float>(cell.period);
         voice.samples = cell.samples;
         voice.count = cell.count;
-        voice.gain = gain_of[v];
+        voice.gain = row.share[v & 1] * column.share[v >> 1];
         voice.position = static_cast<int64_t>(static_cast<float>(j % cell.period) * q) * 1024;
         voice.step = static_cast<int64_t>(frequency / SOUND_RATE * q * 1024.0f);
     }
